The drop shadow filter reserves more canvas than its shadow needs. At angles such as 90, 180 or 270 degrees, margins reports one pixel too many on a side the shadow does not move towards, and apply pads the source by that pixel as well. A shadow whose alpha or strength is 0 still gets full margins and a full blur, although nothing of it shows. In both cases the reported margins and the output canvas should shrink to the room the shadow really uses, with the visible pixels and their placement unchanged. This saves memory and work in every filtered frame.

margins and apply each work out the shadow's geometry for themselves. Both multiply distance by the cosine and sine of angle, both call blurRadius for blurX and blurY, and both clamp quality to 0..15. margins then rounds the absolute offset up with std::ceil and adds it on the side that the sign of dx or dy points to. apply passes the raw offset to shadowLayer, on a canvas padded by what margins returned.

The first problem comes from floating point. The cosine of 90 degrees, computed through kPi, is about 6e-17 rather than 0. With distance 4, dx is therefore about 2.4e-16, which is greater than 0, and std::ceil turns it into 1. The right margin gets a whole extra column for an offset that shadowLayer rounds to 0. The same happens to dy at 180 degrees, and at 270 degrees dx is slightly negative, so the left margin grows instead. It is not limited to right angles: distance 6 at 60 degrees gives a dx a hair above 3, and std::ceil makes it 4.

The second problem is that neither function looks at alpha or strength when it decides how much to do. shadowLayer scales the shadow by strength and tints it with alpha, so a zero in either one yields a transparent layer. Even so, margins reserves the full blur reach and offset, and apply still runs the blur over the padded canvas. A shadow that is faded out by animating alpha ends in exactly this state and keeps paying the full cost.

With distance 4, angle 90, blur 4 on both axes and quality 1, the blur reach is 2. Today margins returns left 2, top 2, right 3, bottom 6; with the offset snapped it returns left 2, top 2, right 2, bottom 6. With the default fields but alpha 0, margins today returns left 2, top 2, right 5, bottom 5, so a 10 by 10 source becomes a 17 by 17 canvas. Afterwards all four margins are 0 and the canvas stays 10 by 10.

I could switch margins from std::ceil to rounding to the nearest pixel, since shadowLayer rounds that way. That would also change the margins for ordinary fractional offsets such as 2.3, and it would tie the reserved room to the kernel's exact rounding at halves. I prefer to keep rounding up and only treat an offset within 1e-9 of a whole pixel as whole. Such an offset rounds to the same pixel before and after snapping, so the shadow lands where it does now. The trigonometric remainder grows with distance, and it only reaches 1e-9 at distances of millions of pixels, so the threshold is ample for real use.

Snapping and the visibility test have to be the same in margins and apply, and a third and fourth copy of the formulas is how they would drift apart. I therefore collect the radii, the pass count, the offset and a visible flag in a small struct, ShadowPlan, which one helper fills from the filter. The helper stays local to this source file, so the class declaration does not change. GlowFilter derives from this class with distance 0, so wherever it uses the inherited functions it gains the smaller canvas for an invisible glow too.

When the shadow is invisible, apply should not simply return the source. knockout and hideObject still decide whether the object itself appears, and composeShadow holds those rules. So apply hands composeShadow a transparent Surface of the same size as the padded base, which is what shadowLayer should produce for a zero alpha or strength. Only the blur is skipped. I compare with exactly 0 and leave negative values on the existing path, because how the kernel treats them still has to be checked before I could claim the same result.

An inner shadow keeps its empty margins as before, and still uses the snapped offset when it is drawn. A caller does notice the smaller canvas: the surface in FilterOutput has fewer transparent rows or columns, and offsetX or offsetY moves with the left or top margin. At 270 degrees, for instance, offsetX goes from -3 to -2 with the blur above. Because the offset is still the negated margin, the picture stays in place relative to the source.

Tests should pin the margins at 90, 180 and 270 degrees, at 60 degrees with distance 6, and at the defaults, which must remain 2, 2, 5 and 5. They should also check that zero alpha and zero strength each give empty margins and an output of the source's size, with knockout and hideObject both off and on. A final check should compare the output at a right angle with the expected shadow pixels, placed through offsetX and offsetY, so that the smaller canvas is shown not to cut anything off.

@@ -1,8 +1,8 @@
 /*
- * Implements the drop shadow filter and registers its eleven script fields. Both margins and apply
- * turn distance and angle into a pixel offset (dx, dy) and clamp quality to 0..15. This makes the
- * canvas that apply pads match what margins reports. apply then builds a shadow layer from the
- * padded source and composes the two.
+ * Implements the drop shadow filter and registers its eleven script fields. planShadow turns the
+ * fields into blur radii, a pass count and a pixel offset (dx, dy). Both margins and apply work from
+ * that plan, so the canvas that apply pads matches what margins reports. apply then builds a shadow
+ * layer from the padded source, or a blank one when the shadow cannot show, and composes the two.
  */
 #include "kit/filters/DropShadowFilter.hpp"
 
@@ -15,13 +15,43 @@
 namespace nme {
 
 static constexpr double kPi = 3.14159265358979323846;
+// An offset this close to a whole pixel counts as whole. cos and sin leave a remainder near 1e-16
+// at right angles, which would otherwise be rounded up to a pixel of its own.
+static constexpr double kWholePixel = 1e-9;
+
+namespace {
+
+// What margins and apply both need to know about a filter's shadow.
+struct ShadowPlan {
+    bool visible;  // false when a zero alpha or strength leaves the shadow transparent
+    int radiusX, radiusY, passes;
+    double dx, dy;  // in pixels
+};
+
+double snapToPixel(double offset) {
+    double whole = std::round(offset);
+    return std::abs(offset - whole) < kWholePixel ? whole : offset;
+}
+
+ShadowPlan planShadow(const DropShadowFilter& f) {
+    double radians = f.angle * kPi / 180;
+    return {f.alpha != 0 && f.strength != 0,
+            blurRadius(f.blurX),
+            blurRadius(f.blurY),
+            std::clamp(f.quality, 0, 15),
+            snapToPixel(f.distance * std::cos(radians)),
+            snapToPixel(f.distance * std::sin(radians))};
+}
+
+}  // namespace
 
 Margins DropShadowFilter::margins() const {
-    // An inner shadow stays inside the object's shape, so it needs no room beyond it.
-    if (inner) return {};
-    int passes = std::clamp(quality, 0, 15);
-    int mx = blurRadius(blurX) * passes, my = blurRadius(blurY) * passes;
-    double dx = distance * std::cos(angle * kPi / 180), dy = distance * std::sin(angle * kPi / 180);
+    ShadowPlan plan = planShadow(*this);
+    // An inner shadow stays inside the object's shape, so it needs no room beyond it. Neither does
+    // a shadow that cannot show.
+    if (inner || !plan.visible) return {};
+    int mx = plan.radiusX * plan.passes, my = plan.radiusY * plan.passes;
+    double dx = plan.dx, dy = plan.dy;
     // With the defaults (distance 4, angle 45, blur 4, quality 1), dx = dy ≈ 2.83, rounded up to
     // 3, and the blur reach is 2. That gives margins of left 2, top 2, right 5 and bottom 5. A
     // negative dx or dy moves the extra room to the left or top instead.
@@ -30,14 +60,17 @@
 }
 
 FilterOutput DropShadowFilter::apply(const Surface& source) const {
+    ShadowPlan plan = planShadow(*this);
     Margins m = margins();
     Surface base = padded(source, m);
-    double dx = distance * std::cos(angle * kPi / 180), dy = distance * std::sin(angle * kPi / 180);
     // shadowLayer rounds the offset to the nearest pixel, which never exceeds the rounded-up room
     // that margins reserved. The colour is masked to 24 bits because the shadow's alpha comes from
     // its own field.
-    Surface shadow = shadowLayer(base, dx, dy, blurRadius(blurX), blurRadius(blurY), std::clamp(quality, 0, 15),
-                                 strength, uint32_t(color) & 0xFFFFFF, alpha, inner);
+    // A shadow that cannot show skips the blur, but composeShadow still applies knockout and hideObject.
+    Surface shadow = plan.visible
+                         ? shadowLayer(base, plan.dx, plan.dy, plan.radiusX, plan.radiusY, plan.passes, strength,
+                                       uint32_t(color) & 0xFFFFFF, alpha, inner)
+                         : Surface(base.width, base.height);
     return {composeShadow(base, shadow, inner, knockout, hideObject), -m.left, -m.top};
 }
 
